The code that matches compound and text elements spells out the same decisions separately in each function. Whether a wrong begin tag still lets an alternative be tried is written twice, the "expect ..." messages are assembled by hand in four places, and the line and column of a built element are copied field by field in three. A future change to one copy can easily miss another, and the grammar would then backtrack or report inconsistently. Please rework the matching so each of these rules is stated once. Messages, committed results, built trees and cursor movement must stay exactly as they are.

The functions concerned are `TDTDElement::ParseEnd`, `TDTDCompound::Parse`, `TDTDCompound::ParseEmptyElement`, `TDTDContentText::Parse` and `TDTDContentText::ParseText`. Between them they match a begin tag, build an element and then expect an end tag. They behave consistently today, so I am not chasing a wrong result. The weakness is that they agree only because the same expressions have been written out several times.

The most important repetition is the commitment rule. `TDTDCompound::Parse` and `TDTDContentText::Parse` both compute `isCommitted` as `kind == xmlTokenAttr || kind == xmlTokenEof`, and both carry the same comment about a wrong tag possibly belonging to an alternative. This value matters beyond the two functions, because a committed failure tells an enclosing combinator that no alternative may be tried. If only one copy changed, a choice would backtrack differently depending on whether its members are compounds or text elements.

The second repetition is the message. Four returns build `Unexpected(token)`, then `", expect "`, then the thing expected, then a punctuation mark and a position. They differ in three respects: what was expected, which token supplies the position, and the mark. Those differences are hard to see while each return is a long concatenation, so I want them to be the arguments of one function.

The third is the position of a built element. The compound path, the empty-element path and the text path each copy `line` and `column` from the opening tag as two assignments. Leaving out one assignment would compile without complaint, and the element would keep the default 0, which is the value meant for elements built in memory. One function that takes the element and the tag removes that risk.

There is also a smaller awkwardness at the start of these functions. `KindAt(cursor)` does the checks and returns only the kind, so each caller follows it with `const TXMLToken& token = *cursor`. I would rather have `TokenAt` do the same checks and return the token itself. The callers then hold one checked reference and read the kind from it when they need it. I keep the local `xmlTokenKind` inside it, so the assertion conditions read as they do now.

I keep `Failure` as the single place that sets both outputs and returns false. On top of it I add `Mismatch`, which builds the "expect" message, and `WrongBegin`, which owns the commitment rule for a missing begin tag. `IsTag` compares kind and name together, and `SetPosition` copies the two position fields. All of them belong in the anonymous namespace, since none needs access to a member of the classes.

An obvious alternative is to move begin-tag matching into `TDTDElement`, next to `ParseEnd`. That would need a new declaration in the class, and so a wider change than this problem deserves. Another is to bundle `error` and `committed` into one object, but `Parse` and `ParseEnd` receive them as separate references from their callers. Wrapping them only inside these functions would add a conversion at each boundary without removing a rule.

One difference must survive the merge. A compound puts a comma between the expected begin tag and the position, while a text element puts a full stop there. The full stop looks odd, and it would be tempting to unify the two while sharing the code. But messages are results that callers and tests can observe, so I pass the mark as an argument and say in a comment that the text element's form is deliberate here.

The empty tag needs the same care. For a compound, `<Name />` with the right name goes to `ParseEmptyElement`, so that test has to come before the test for a begin tag. For a text element, the same tag is not matched and fails uncommitted, even though the name fits. With `IsTag` taking the kind explicitly, both behaviours remain visible in the conditions, and `WrongBegin` leaves an `xmlTokenEmpty` token uncommitted because it commits only for text and end of file.

As a first example, take a compound named `A` with the cursor on a begin tag `B`. Today `named` is false and `isCommitted` is false, so the message reads `, expect begin of element "A",` between the description of the token and its position, and `committed` becomes false. Under the new code neither `IsTag` test matches, and `WrongBegin` with a comma produces the same message and the same false. If the cursor is on text instead, `committed` is true both before and after.

As a second example, take a text element `T` whose `mayBeEmpty_` is false, with its begin tag at line 7, column 12, followed directly by its end tag. Today the kind is `xmlTokenEnd`, so the condition rejects it with `, expect text,` and the position of the begin tag, committed. The new code passes `begin` as the position token to `Mismatch`, so line 7, column 12 is still reported, not the place of the end tag. With `mayBeEmpty_` true, both versions store an empty string element at line 7, column 12 and go on to `ParseEnd`.

In `ParseText` the question whether a text token was found is asked three times: for the rejection, for the stored text and for stepping the cursor. I name it `hasText` and ask it once. The order of the steps does not change: the element is added first, then the cursor moves past the text if there was any, and then the end tag is checked. The text is still read through `UnescapeText`.

Two orderings in the compound must not shift either. The head token is skipped before the checked access, because `TokenAt` asserts against a head just as `KindAt` does, so the comment there has to mention the new name. The child is also still built apart from `parent`, and its position is set before the content is parsed. The reference to the begin tag stays valid after `Advance`, since the cursor only moves along a list that the head record owns.

Tests should pin down the results rather than the helpers. I would compare whole messages for a wrong tag, text and end of file against both a compound and a text element, including the comma and the full stop, together with `committed` in each case. I would also check `line` and `column` on elements built from a begin tag, from an empty tag and from a text element with and without text. A wrong end tag and a non-end token at the end of an element cover the two failures of `ParseEnd`, which are both committed.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The kind of the token at cursor. A grammar never meets an error token, because the tokenizer
+// The token at cursor, checked. A grammar never meets an error token, because the tokenizer
 // returns no list when it found one, nor the head outside a document compound.
-XMLTokenKind KindAt(const TXMLToken* cursor) {
+const TXMLToken& TokenAt(const TXMLToken* cursor) {
   KORVANA_ASSERT(cursor != nullptr);
   const XMLTokenKind xmlTokenKind = cursor->TokenKind;
   KORVANA_ASSERT(xmlTokenKind != xmlTokenError);
   KORVANA_ASSERT(xmlTokenKind != xmlTokenHead);
-  return xmlTokenKind;
+  return *cursor;
 }
 
 // Steps past the token at cursor; the list never ends before its xmlTokenEof token.
@@ -61,6 +61,33 @@
   return false;
 }
 
+// True when token is a tag of the given kind and name.
+bool IsTag(const TXMLToken& token, XMLTokenKind kind, const std::string& name) {
+  return token.TokenKind == kind && token.name == name;
+}
+
+// "unexpected ..., expect ..." followed by mark and the position of the token `at`, which need
+// not be the token found.
+std::string Mismatch(const TXMLToken& found, const std::string& expected, const TXMLToken& at,
+                     char mark = ',') {
+  return Unexpected(found) + ", expect " + expected + mark + Position(at);
+}
+
+// The failure of an element whose begin tag is not the token found. A wrong tag may belong to an
+// alternative, so it fails uncommitted; text or the end of the file cannot.
+bool WrongBegin(const TXMLToken& found, const std::string& name, char mark, std::string& error,
+                bool& committed) {
+  const bool isCommitted = found.TokenKind == xmlTokenAttr || found.TokenKind == xmlTokenEof;
+  return Failure(error, committed,
+                 Mismatch(found, "begin of element " + Quoted(name), found, mark), isCommitted);
+}
+
+// Gives a built element the position of the tag that opened it.
+void SetPosition(TXMLItem& element, const TXMLToken& tag) {
+  element.line = tag.line;
+  element.column = tag.column;
+}
+
 }  // namespace
 
 TDTDElement::TDTDElement(std::string name) : name_(std::move(name)) {}
@@ -70,21 +97,18 @@
 bool TDTDElement::CanBeEmpty() const { return false; }
 
 bool TDTDElement::ParseEnd(const TXMLToken*& cursor, std::string& error, bool& committed) const {
-  const XMLTokenKind kind = KindAt(cursor);
-  const TXMLToken& token = *cursor;
-  if (kind == xmlTokenEnd && token.name == name_) {
+  const TXMLToken& token = TokenAt(cursor);
+  if (IsTag(token, xmlTokenEnd, name_)) {
     Advance(cursor);
     return true;
   }
-  if (kind == xmlTokenEnd) {
+  if (token.TokenKind == xmlTokenEnd) {
     return Failure(error, committed,
                    "end of element " + Quoted(token.name) + " does not match begin of element " +
                        Quoted(name_) + "," + Position(token),
                    true);
   }
-  return Failure(
-      error, committed,
-      Unexpected(token) + ", expect end of element " + Quoted(name_) + "," + Position(token), true);
+  return Failure(error, committed, Mismatch(token, "end of element " + Quoted(name_), token), true);
 }
 
 TDTDCompound::TDTDCompound(std::string name, DTDPtr content)
@@ -94,28 +118,22 @@
 
 bool TDTDCompound::Parse(TXMLComplexElement& parent, const TXMLToken*& cursor, std::string& error,
                          bool& committed) const {
-  // Only a document grammar starts on the head token; KindAt below asserts against any second
+  // Only a document grammar starts on the head token; TokenAt below asserts against any second
   // head.
   if (cursor != nullptr && cursor->TokenKind == xmlTokenHead) Advance(cursor);
-  const XMLTokenKind kind = KindAt(cursor);
-  const TXMLToken& token = *cursor;
+  const TXMLToken& begin = TokenAt(cursor);
   // An empty tag <Name /> counts as named too and takes the empty-element path.
-  const bool named = (kind == xmlTokenBegin || kind == xmlTokenEmpty) && token.name == GetName();
-  if (kind == xmlTokenEmpty && named) return ParseEmptyElement(parent, cursor, error, committed);
-  if (!named) {
-    // A wrong tag may belong to an alternative; text or the end of the file cannot.
-    const bool isCommitted = kind == xmlTokenAttr || kind == xmlTokenEof;
-    return Failure(error, committed,
-                   Unexpected(token) + ", expect begin of element " + Quoted(GetName()) + "," +
-                       Position(token),
-                   isCommitted);
+  if (IsTag(begin, xmlTokenEmpty, GetName())) {
+    return ParseEmptyElement(parent, cursor, error, committed);
+  }
+  if (!IsTag(begin, xmlTokenBegin, GetName())) {
+    return WrongBegin(begin, GetName(), ',', error, committed);
   }
   Advance(cursor);
   // The child is built apart and added to parent only after its content matched, so a failed
   // content leaves no half-built child behind.
   auto element = std::make_unique<TXMLComplexElement>(GetName());
-  element->line = token.line;
-  element->column = token.column;
+  SetPosition(*element, begin);
   if (!content_->Parse(*element, cursor, error, committed)) {
     // The begin tag was already consumed, so no alternative may be tried, whatever the content
     // reported.
@@ -139,9 +157,7 @@
                    true);
   }
   Advance(cursor);
-  TXMLComplexElement& element = parent.AddComplex(GetName());
-  element.line = token.line;
-  element.column = token.column;
+  SetPosition(parent.AddComplex(GetName()), token);
   return true;
 }
 
@@ -150,18 +166,13 @@
 
 bool TDTDContentText::Parse(TXMLComplexElement& parent, const TXMLToken*& cursor,
                             std::string& error, bool& committed) const {
-  const XMLTokenKind kind = KindAt(cursor);
-  const TXMLToken& token = *cursor;
+  const TXMLToken& token = TokenAt(cursor);
   // An empty tag <Name /> is not matched here; like any other tag it fails uncommitted below.
-  if (kind == xmlTokenBegin && token.name == GetName()) {
+  if (IsTag(token, xmlTokenBegin, GetName())) {
     return ParseText(parent, cursor, error, committed);
   }
-  // A wrong tag may belong to an alternative; text or the end of the file cannot.
-  const bool isCommitted = kind == xmlTokenAttr || kind == xmlTokenEof;
-  return Failure(
-      error, committed,
-      Unexpected(token) + ", expect begin of element " + Quoted(GetName()) + "." + Position(token),
-      isCommitted);
+  // Unlike a compound's, this message has a full stop before the position.
+  return WrongBegin(token, GetName(), '.', error, committed);
 }
 
 // The cursor is on the begin tag of this element.
@@ -169,18 +180,17 @@
                                 std::string& error, bool& committed) const {
   const TXMLToken& begin = *cursor;
   Advance(cursor);
-  const XMLTokenKind kind = KindAt(cursor);
-  const TXMLToken& token = *cursor;
+  const TXMLToken& token = TokenAt(cursor);
+  const bool hasText = token.TokenKind == xmlTokenAttr;
   // Accepts a text token, or with mayBeEmpty an end tag straight away; ParseEnd checks that end
   // tag's name. The message points at the begin tag, not at the token found.
-  if (kind != xmlTokenAttr && !(kind == xmlTokenEnd && mayBeEmpty_)) {
-    return Failure(error, committed, Unexpected(token) + ", expect text," + Position(begin), true);
+  if (!hasText && !(token.TokenKind == xmlTokenEnd && mayBeEmpty_)) {
+    return Failure(error, committed, Mismatch(token, "text", begin), true);
   }
   TXMLStringElement& element =
-      parent.AddString(GetName(), kind == xmlTokenAttr ? UnescapeText(token.text) : std::string());
-  element.line = begin.line;
-  element.column = begin.column;
+      parent.AddString(GetName(), hasText ? UnescapeText(token.text) : std::string());
+  SetPosition(element, begin);
   // Only a text token is stepped over, so the cursor sits on the end tag in both cases.
-  if (kind == xmlTokenAttr) Advance(cursor);
+  if (hasText) Advance(cursor);
   return ParseEnd(cursor, error, committed);
 }
